A download whose storage goes quiet never ends. When the data channel stays open but neither file bytes nor the end mark arrive, the reading thread keeps polling, IsDownloading() stays true and the object cannot be used for another file until someone cancels or destroys it.

Please let a download started with StartDownloadFile end by itself after 60 seconds without a first byte, or 30 seconds without further bytes. It should close the channel, skip the callback as other failed downloads do, and print which file stalled and how much had arrived. Time during which the application was suspended must not use up the limit.

The reading thread lives in Run(), which loops while bDownloading is set and neither m_bStop nor m_bCancelled is, and leaves early only when Process() returns false. When ReadFrame gives 1 or KWY_READ_FRAME_DROPPED, Process() sleeps for kReadWait, one millisecond, and returns true. Nothing counts how often that happens in a row, so a channel that stays open and silent keeps the loop going without end.

That matters to whoever owns the object. The callback comes only with a complete file, so a screen waiting for a picture learns nothing, and IsDownloading() goes on saying that work is under way. A further StartDownloadFile on the same object answers -1 for as long as the first download runs. The only ways out today are Cancel(), which gives the object up for good, and the destructor. The data channel may have an inactivity limit of its own for a dead connection, which still has to be checked, but a live relay with a silent storage unit behind it probably looks healthy to the channel.

I want the limit to measure progress of the file, not activity on the channel. uDataLen is the right measure, because it grows exactly when Process() copies payload. A frame whose length does not exceed its head leaves uDataLen alone, and so does a dropped frame. A sender that produces only such frames for half a minute delivers no file, so I let those count as waiting and say so in the comment beside the length test.

The check belongs in Run() rather than in Process(). Process() is one step and keeps nothing about how long earlier steps waited, and giving it that memory would need a new member and therefore a change to the class declaration. Run() lasts exactly as long as one download, so a small local object there holds the state and starts afresh with each thread. The consequence is that code calling Process() directly gets no limit. That is acceptable, because such a caller owns its loop and can stop whenever it likes.

I use two limits. Before the first byte the storage may have to find and open the file, so 60000 ms is generous without being endless. Once bytes have flowed, 30000 ms of silence is already a strong sign that the rest will not come. A single limit would either be too tight for the opening or keep a broken transfer alive needlessly long. Any growth of uDataLen resets the wait, so a slow but steady transfer may take as long as it needs.

For the time I take MOS_GetTickCount() rather than std::chrono::steady_clock. The header MOS.h documents the tick as replaceable, so a test can move it instead of sitting through a real minute. It is a 32-bit millisecond count that wraps, and the documented way to measure is the unsigned difference of two readings. Subtracting the previous reading from the current one as uint32_t gives the right step across the wrap too.

A plain comparison with the tick of the last progress would have a flaw on a phone. If the application is suspended for five minutes, the first check after it resumes could see 300000 ms gone and end a download that never had a chance to read. So I add up the steps between checks and count each step as at most 1000 ms. In normal running the steps are a few milliseconds and the cap does nothing. After a long suspension the whole gap costs one second of the limit, and the following polls decide whether data still comes.

Take a file of which 40000 bytes arrive before the sender falls silent with the channel open. Today each step returns true after its millisecond of sleep, uDataLen stays at 40000 and Run() never leaves the loop. With the watch, the step that brings the last payload resets the wait to 0, and the silent steps then add up. Once they reach 30000, Run() prints the file's name, the milliseconds waited and the 40000 bytes, leaves the loop and calls Finish(). If no byte had arrived at all, the same path would be taken at 60000.

Leaving by break suits the existing end of Run(): bDownloading is still true there, so Finish() runs just as it does for a cancelled download, and there is no callback. I do not want to hand over the partial data, because the callback promises the whole file. That also covers a lost end mark: the bytes may all be there, but nothing confirms it. When Process() returns false, Run() returns before the check, so a download that has just completed is never reported as stalled.

The message should say which file it means, since a screen can run several downloads. Run() has no access to the task, and the task is the caller's, so it may be gone once the start returns. The fileStream node belongs to the download and has a strName, so I copy strFile into it just before the thread starts. That place is after the request and the connect, so this start's request sees the node as it did before. On a reused object the node still carries the previous file's name during the next request, which probably affects nothing, because the file path is passed separately.

Cancellation needs no extra care. The loop condition is still tested before every step, so Cancel() and the destructor take effect as promptly as they do now. If a cancel and the limit fall in the same step, the download ends either way, and at most a stall line is printed as well. The watch is touched only by the reading thread, so it needs no lock.

A test should install a clock source, let the sender deliver one frame and then go silent, and advance the tick in steps of at most a second, giving the thread time to see each one. It should check that IsDownloading() is still true shortly before 30 seconds, turns false after them, and that the callback never ran. Further cases are the longer limit before the first byte, a new frame that resets the wait, and a single leap of several minutes that must not end the download.

@@ -1,5 +1,6 @@
 #include "KWYLib/Classes/Download/CFileDownload.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +26,45 @@
 constexpr int kEndOfFile = 3 + KWY_DTC_ERROR_BASE;
 
 constexpr auto kReadWait = std::chrono::milliseconds(1);
+
+// How long a download waits for more of its file before it ends as stalled. The
+// first bytes may take longer: the storage has to find and open the file.
+constexpr uint32_t kFirstDataLimitMs = 60000;
+constexpr uint32_t kNextDataLimitMs = 30000;
+// What the time between two checks counts at most. The thread checks every few
+// milliseconds; a longer gap means that it did not run (the application was
+// suspended), and the sender is not to blame for that.
+constexpr uint32_t kLongestStepMs = 1000;
+
+// Measures how long the collected length has not grown. Used by the reading
+// thread only, one for each download.
+class CStallWatch {
+public:
+    CStallWatch() : m_uLastTick(MOS_GetTickCount()) {}
+
+    // Told the bytes collected so far after each step; true once they have not
+    // grown for the limit that holds.
+    bool Stalled(uint32_t uCollected)
+    {
+        const uint32_t uNow = MOS_GetTickCount();
+        const uint32_t uStep = uNow - m_uLastTick;  // right across the tick's wrap too
+        m_uLastTick = uNow;
+        if (uCollected != m_uCollected) {
+            m_uCollected = uCollected;
+            m_uWaitedMs = 0;
+            return false;
+        }
+        m_uWaitedMs += std::min(uStep, kLongestStepMs);
+        return m_uWaitedMs >= (m_uCollected == 0 ? kFirstDataLimitMs : kNextDataLimitMs);
+    }
+
+    uint32_t WaitedMs() const { return m_uWaitedMs; }
+
+private:
+    uint32_t m_uLastTick;
+    uint32_t m_uCollected = 0;
+    uint32_t m_uWaitedMs = 0;
+};
 
 }  // namespace
 
@@ -87,6 +127,8 @@
         StopStream(&fileStream);
         return result != 0 ? result : KWY_ERR_STREAM_REMOVED;
     }
+    // The task is the caller's and may be gone when the thread reports a stall.
+    fileStream.strName = pTask->strFile;
     m_bStop = false;
     bDownloading = true;
     m_thread = std::thread(&CFileDownload::Run, this);
@@ -95,12 +137,18 @@
 
 void CFileDownload::Run()
 {
+    CStallWatch watch;
     while (bDownloading && !m_bStop && !m_bCancelled) {
         if (!Process())
             return;
+        if (watch.Stalled(uDataLen)) {
+            std::printf("CFileDownload: \"%s\" stalled, %u ms without data after %u bytes\r\n",
+                        fileStream.strName.c_str(), watch.WaitedMs(), uDataLen.load());
+            break;
+        }
     }
     if (bDownloading)
-        Finish();  // stopped by the destructor or given up: no callback
+        Finish();  // stopped by the destructor, given up or stalled: no callback
 }
 
 void CFileDownload::Finish()
@@ -128,7 +176,8 @@
         const uint32_t head = type == kFrameTypeFile       ? kFileFrameHead
                               : type == kFrameTypeFileLong ? kFileFrameLongHead
                                                            : 0;
-        // A frame no longer than its head carries nothing of the file.
+        // A frame no longer than its head carries nothing of the file; Run() counts
+        // it as waiting.
         if (len > head) {
             const uint32_t payload = len - head;
             const uint32_t have = uDataLen;
@@ -143,7 +192,8 @@
         return true;
     }
     if (r == 1 || r == KWY_READ_FRAME_DROPPED) {
-        // Nothing yet, or a frame too short to hold its head: the channel runs on.
+        // Nothing yet, or a frame too short to hold its head: the channel runs on
+        // until Run() finds that the file has not grown for too long.
         std::this_thread::sleep_for(kReadWait);
         return true;
     }
